Codelark always opens the library that belongs to its own program folder, or to the user's data folder when it is installed. Someone who keeps a second collection elsewhere, on a removable drive for example, has to copy the program beside it. Let a start name the folder with `--library FOLDER` or `--library=FOLDER`, and describe this in `--help`. That window should show in its title which folder it has open. If the folder is missing from the command line, does not exist or cannot serve, say so and exit with a failure status. Never open another library instead.

Today `run` has one source for the location of the files. It asks `executableDirectory()` for the program's folder, hands that to `lockIn`, and `lockIn` fills `paths` through `locateProgramFiles`. If the system does not tell the folder, the same lambda runs only after `QApplication` exists, with `applicationDirPath()`. Nothing the user types takes part in that choice, and the usage line offers `--help` and `--version` alone.

Someone with two collections therefore has to keep two copies of the program. What makes this awkward is that the rest of the program is already built for several folders. `ProgramPaths` carries the store, settings, page and lock paths together, and the single-instance rule is one running program per directory. Only the entry point lacks a way to say which directory is meant.

Take `Codelark --library /media/usb/snippets`. Under the present lines `programDirectory` is still the folder of the executable, so `paths.storePath` is the usual library and the argument has no effect on it. Under the new lines `requestedLibrary` returns `/media/usb/snippets`, and for a writable folder `paths.storePath` becomes `/media/usb/snippets/Codelark.edb`, with the settings and the lock file beside it. A folder without a library gets a new one, because the start opens or creates the library.

I read the option with a small loop instead of `QCommandLineParser`. The folder must be known before `QApplication` is constructed, since the library is meant to load while the window system starts. A strict parser would also have to know Qt's own options, such as `-platform`, in order not to reject them. The loop looks for its one option and leaves every other argument in `argv` for Qt, as now. When the option is given twice, the last one counts.

The result is an optional `QString`, because three cases have to stay apart: no option, an option with a folder, and an option with nothing after it. The third matters in scripts, where `--library "$DIR"` with an unset variable arrives as an empty string. Treating that as if the option were absent would quietly open the usual library, so it is a refusal instead. Converting through `QString` also follows the way the file already turns `applicationDirPath()` into a path. A name with bytes that do not decode simply becomes a folder that is not found.

For the location itself I keep `locateProgramFiles` instead of calling `pathsIn` directly. It already handles a folder that holds a library but cannot be written: the library opens read-only there, while the page file and the lock go to a writable place. A collection on a write-protected drive gets this behaviour without new code. Calling `pathsIn` would give such a folder a lock path that cannot be created.

The same function has one behaviour that is right for the program's folder and wrong for a folder the user names. When the directory is neither writable nor holds a library, it falls back to the user's data directory. For an explicit request this would show a different library from the one asked for. So after locating the files I compare the parent of `storePath` with the requested directory using `std::filesystem::equivalent`, and refuse when they differ. The same comparison catches a `bin` folder of an installed program, which also leads to the user's directory.

The folder has to exist already. `isUsableDirectory` is willing to make a missing one, which suits the data directory, but here it would turn a typing mistake into a new empty library. With `--library /media/usb/snipets`, where only `snippets` exists, `std::filesystem::canonical` reports an error and the start is refused before anything is located or locked.

`canonical` has a second purpose. The name of the socket is derived from the lock path, so a relative path and an absolute path to the same folder should lead to the same text. Otherwise a second start would find the lock held, yet call to the front a socket on which nobody listens. With one spelling per folder, `notifyRunning()` reaches the window that has that library open, and starts on different folders run side by side.

A refusal has to be seen both by someone at a terminal and by someone who clicked a shortcut to a drive that is not plugged in. The text therefore goes to `stderr` as soon as it is known, and a `QMessageBox` shows it after the application object exists and the Chinese translations are installed. `run` then returns 1. Without a display, Qt still ends the process fatally as it does today, but the reason is already on `stderr`. The cost is that a script on a desktop waits until the box is closed, which I accept for a program with windows.

In `run` the lambda did two jobs, finding the files and locking them, and only the second is common to all sources now. I drop its parameter and call it `lockFiles`, so it works on whatever `paths` holds. Whether the files are located follows from `paths.storePath` not being empty. On a refusal `locateRequestedLibrary` leaves `paths` untouched, so no lock is taken and no preloader thread starts. The refusal also returns before the `applicationDirPath()` branch, which would otherwise take an unlocated start as a reason to use the program's folder.

Starts without the option keep their order: `executableDirectory()`, then the lock, then the preloader, and the fallback through Qt when the directory is empty. The lock test keeps its condition, including the look at `storeFileInUse` when the library is not read-only.

Once two libraries can be open together, two windows that look alike become a real nuisance. When the option was given, I append the folder to the window's title just before `window.show()`. The two-argument form of `arg` is deliberate, because a percent sign in a folder name must not be taken for a placeholder. `MainWindow` probably sets its title once while it builds its widgets; whether anything sets it again later still has to be checked. A start without the option keeps its title.

A test should start the program with both spellings of the option and find `Codelark.edb` in the named folder. It should also check that an option without a folder, a missing folder and an unwritable folder without a library each print a reason and end with status 1, and that the usual library is not opened in any of them. A second start through a relative path to the same folder should bring the first window forward and return 0. For the help text I leave the existing lines as they are and add the new usage and option lines beside them, so anything that looks for the present wording still finds it.

@@ -1,9 +1,14 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/main_window.h"
@@ -45,24 +50,75 @@
     }
 }
 
+// The folder given with "--library FOLDER" or "--library=FOLDER" (the last one counts): empty
+// when the option came without a folder, nullopt when it did not come at all. Every other
+// argument is left to Qt.
+std::optional<QString> requestedLibrary(int argc, char* argv[]) {
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--library")) {
+            ++i;
+            folder = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (argument.startsWith(QLatin1String("--library="))) {
+            folder = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        }
+    }
+    return folder;
+}
+
+// Finds the files of the library in the folder that the user named. Returns why that folder
+// cannot be used, in words for the user; empty when it can, and only then is `paths` set.
+QString locateRequestedLibrary(const QString& folder, ProgramPaths& paths) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("--library 后面需要写上文件夹。");
+    }
+    // One spelling for each folder: a later start finds the running program by the lock's path.
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::canonical(std::filesystem::path(folder.toStdU16String()), error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        return QStringLiteral("找不到文件夹“%1”，或没有权限访问。").arg(folder);
+    }
+    const ProgramPaths located = locateProgramFiles(directory);
+    // A folder that cannot hold the files is passed over for the user's data folder: right for
+    // the program's own folder, but not for one that the user asked for.
+    if (!std::filesystem::equivalent(located.storePath.parent_path(), directory, error)) {
+        return QStringLiteral("无法在文件夹“%1”里打开或新建代码库。").arg(folder);
+    }
+    paths = located;
+    return QString();
+}
+
 // Where the files are, and whether this process may use them, are settled before the window
 // system starts, so that the library can load meanwhile.
 int run(int argc, char* argv[]) {
-    std::filesystem::path programDirectory = executableDirectory();
+    const std::optional<QString> requested = requestedLibrary(argc, argv);
+    QString problem;  // why the requested library cannot be opened
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<LibraryPreloader> preloader;
     ProgramPaths paths;
-    const auto lockIn = [&](const std::filesystem::path& directory) {
-        paths = locateProgramFiles(directory);
+    const auto lockFiles = [&] {
         instance =
             std::make_unique<SingleInstance>(QString::fromStdU16String(paths.lockPath.u16string()));
         // The lock file may have been deleted under a running program: its lock on the store
         // itself still tells.
         return instance->lock() && (paths.readOnly || !codelark::storeFileInUse(paths.storePath));
     };
+    if (requested) {
+        problem = locateRequestedLibrary(*requested, paths);
+        if (!problem.isEmpty()) {
+            // A terminal shows it even when no window can.
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        }
+    } else if (const std::filesystem::path directory = executableDirectory();
+               !directory.empty()) {
+        paths = locateProgramFiles(directory);
+    }
+    const bool located = !paths.storePath.empty();
     bool first = true;
-    if (!programDirectory.empty()) {
-        first = lockIn(programDirectory);
+    if (located) {
+        first = lockFiles();
         if (first) {
             preloader = std::make_unique<LibraryPreloader>(paths);
         }
@@ -78,9 +134,14 @@
     QApplication app(argc, argv);
     releaseOnFatal() = nullptr;
     installQtChineseTranslations(app);
-    if (programDirectory.empty()) {
-        first =
-            lockIn(std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()));
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Codelark"), problem);
+        return 1;
+    }
+    if (!located) {
+        paths = locateProgramFiles(
+            std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()));
+        first = lockFiles();
     }
     if (!first) {
         instance->notifyRunning();
@@ -112,6 +173,13 @@
         window.closeDownNow();
         instance.reset();
     });
+    if (requested) {
+        // Windows of several libraries may be open side by side: the title tells them apart.
+        const std::filesystem::path folder = paths.storePath.parent_path();
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2")
+                .arg(window.windowTitle(), QString::fromStdU16String(folder.u16string())));
+    }
     window.show();
     const int code = QApplication::exec();
     runBeforeExit({});
@@ -128,11 +196,15 @@
     } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf(
             "usage: Codelark [--help | --version]\n"
+            "       Codelark [--library FOLDER]\n"
             "Starts Codelark, the library of Easy Language code snippets. The library, its\n"
             "start-up copies and the settings live beside the program (a portable folder) or,\n"
             "for an installed program, in the user's data folder (~/.local/share/Codelark).\n"
             "  --help     print this text and exit\n"
             "  --version  print the version and exit\n"
+            "  --library FOLDER, --library=FOLDER\n"
+            "             open the library in this folder instead, with the settings kept there;\n"
+            "             the folder must exist, and a new library is made when it holds none\n"
             "See codelark-cli --help for the command line.\n");
     } else {
         return false;
